A trait object written without `dyn` is only read as one when it starts with a path, a lifetime or `for<...>`. `?Sized + A` and `async Fn() + Send` fail with "expected type", while `(A) + B` is read as the type `(A)` and leaves `+ B` unread. The same happens when a macro expansion hands over the first bound in an invisible group. After `dyn` or `impl`, the same bounds are accepted. Please make bare trait objects accept a leading modifier or grouped bound too. Types that cannot be a bound must still leave the `+` unread, as must callers that refuse bounds.

A type is chosen by its first token, and that choice decides whether a bare trait object is recognised. The parser gets there in two ways today. `parse_bare_bounds` is reached from a lifetime or a `for<...>` binder, and `parse_path_type` turns a finished path into the first bound once it sees a `+`. `parse_type_param_bound`, however, reads more than that: it also accepts a bound in parentheses or in an invisible group, and the modifiers `?`, `const`, `async` and `~const`. A list that begins with one of those works after `dyn`, but not without it.

The modifiers fail outright. In `parse_punct_type` there is no case for `?` or `~`, so both reach `default` and end in the error after the switch. In `parse_keyword_type`, `const` and `async` match neither a binder nor a bare function start, so they end in "expected type" as well. The groups fail more quietly. `parse_paren_or_tuple` sets `Kind::Paren` for a single element and returns without looking at what follows, and `parse_invisible_group` does the same with `Kind::Group`. Neither even receives `allow_plus`, so neither can know whether a `+` belongs to the type.

For the modifiers I need a lookahead that agrees with what the bound parser consumes afterwards. The present loop in `parse_type_param_bound` spells out the modifier tokens itself, and a second copy of that list for peeking could drift from it. I therefore put the knowledge into `bound_modifier_size`, which says how many tokens the modifier at a given offset takes. Both the lookahead and the consuming loop use it. The loop moves into `parse_bound_modifiers` beside it and keeps accepting modifiers and binders in any order, as it does now.

The lookahead, `peek_modified_bound`, does not stop at the first modifier. It steps over all of them and requires a path or a `for<` behind them. Without that check, a stray `const` in type position would enter the bound parser and fail later, with a message about the path, instead of saying "expected type" at the `const`. With it, a lone `?`, a `~` without `const`, and `const` before something that starts no path keep the error they have today.

For the groups, the simplest idea is to rewind: notice the `+`, put the reader back before the group and call `parse_bounds`, which already knows how to read `(A)`. I reject this because the content would be parsed twice at each level. An input such as `(A<(A<(A) + B>) + C>) + D` repeats the work inside each enclosing group, so the cost doubles with every such level of nesting, and the nesting limit of 256 is far too high to contain that.

Instead I reuse the node that has already been parsed. `take_bound` looks at the type inside the group and, if it has the shape of one bound, moves its contents into a `TypeParamBoundNode`. This is the step `parse_path_type` already performs for an ungrouped path, where the path is moved into a bound only after the `+` has been seen. The group content is read once, whatever follows it.

What counts as one bound has to match what the bound parser accepts inside a group. A path without a qualified self qualifies, because that parser reads a plain path. A nested group qualifies if its own content does, so `((A)) + B` works. A bare trait object qualifies when it holds exactly one bound, which is how `(?Sized)` arrives now that the modifier forms are types. References, tuples, macros and the other kinds do not qualify.

The trait object case needs one more distinction. `(dyn A) + B` and `(A +) + B` both contain a trait object with one bound, yet neither content is a single bound as written. The node has no flag for `dyn` or for a trailing `+`, but the token counts tell them apart: the type `dyn A` has two tokens while its bound has one, and `A +` has two against one as well. For a bare `?Sized`, the type and its bound both have two. Comparing the two sizes therefore settles it without adding a field to `TypeNode`.

Take `(A) + B` with bounds allowed. At present the result is a `Paren` node with `A` in `elems`, and the reader stands at the `+`. Afterwards it is a `TraitObject` with empty `elems` and two entries in `bounds`. The first has the trait path `A` and tokens that cover the parentheses, and the second is `B`. Widening the tokens to the group follows what `parse_type_param_bound` does for a parenthesized bound, so the first bound looks the same as it does in `dyn (A) + B`.

Now take `?Sized + A`. Today `?` falls through the switch and the result is "expected type". With the lookahead, one modifier token is stepped over, `Sized` is found to start a path, and `parse_bare_bounds` reads two bounds. The first one's tokens are `?Sized`, because the bound's start is taken before the modifiers. `(?Sized)` with no `+` behind it also becomes readable, as a `Paren` node around a one-bound trait object.

The cases that must not move are those where a `+` belongs to somebody else. `finish_grouped_type` returns at once when `allow_plus` is false, so `&(A) + B` still reads only `&(A)`. The same holds for casts, which come in through `parse_type_no_bounds`: in `x as (A) + y` the `+` remains an addition. When bounds are allowed but the content is no bound, as in `(&A) + B`, the node stays `Paren` and the `+` stays unread. A modifier in a place without bounds reads one bound, just as a lifetime already does there.

The tail of the list is the same for a leading path and a leading group: consume the `+`, read the remaining bounds and append them after the first. I move that out of `parse_path_type` into `parse_bounds_after`, so both follow one rule. That includes the trailing `+`: `A +` is accepted today and gives one bound, and `(A) +` will behave the same way. The group path has to clear `elems`, since a trait object keeps its parts in `bounds` and a leftover element would be misleading.

Callers of `parse_type` and `parse_return_type` will notice the difference only on input that either failed or left a `+` behind. The query list, for example, reads its key and return types through these two functions, so a return type such as `-> (A) + B` is now taken whole. I expect a leftover `+` after such a type to have been an error in practically every caller, though that is worth checking where a parser continues after a type.

Tests should pin down the kind, the number of bounds and the first bound's tokens for `(A) + B`, `((A)) + B`, `?Sized + A`, `~const A + B` and `async Fn() + Send`, and the same for an invisible group around `A`. They should also check that `(A)`, `(A,) + B`, `(&A) + B`, `(dyn A) + B` and `(A + B) + C` keep their kind and leave any `+` in the reader, and that `parse_type_no_bounds` stops after `(A)`. Finally, a lone `?` and a lone `const` should still give "expected type".

@@ -16,8 +16,10 @@
 // Parses types and their bounds, and walks the types nested in a parsed one. `parse_type_into` is
 // the centre: it counts nesting, picks a form parser by the first token and then records the
 // tokens read, and the form parsers call it again for element types. `allow_plus` travels along to
-// say whether a `+` may continue the type as a bound list; where it is false, the `+` stays in the
-// reader for the caller. Bounds and paths lead back to types through generic arguments, and
+// say whether a `+` may continue the type as a bound list; where it is false, or where the type
+// read so far cannot be a bound (`&A`, `(A, B)`), the `+` stays in the reader for the caller. A
+// list written without `dyn` may start with a path, a lifetime, a binder, a modifier or a group
+// around one bound. Bounds and paths lead back to types through generic arguments, and
 // `for_each_nested_type` follows the same links over the finished nodes.
 bool peek_bare_fn_start(const TokenReader& reader, std::size_t n) {
   return reader.peek_keyword("fn", n) || reader.peek_keyword("unsafe", n) ||
@@ -35,6 +37,46 @@
          reader.peek_keyword("use") || detail::peek_unqualified_path(reader, PathStyle::Type);
 }
 
+// The number of tokens that the bound modifier `n` places ahead takes: one for `?`, `const` and
+// `async`, two for `~const`. Zero when no modifier stands there, as for a `~` without `const`.
+std::size_t bound_modifier_size(const TokenReader& reader, std::size_t n) {
+  if (reader.peek_punct("?", n) || reader.peek_keyword("const", n) ||
+      reader.peek_keyword("async", n)) {
+    return 1;
+  }
+  if (reader.peek_punct("~", n) && reader.peek_keyword("const", n + 1)) return 2;
+  return 0;
+}
+
+// Decides whether a type starts with a modified bound, such as `?Sized` or `async Fn()`. It looks
+// past the modifiers for the trait, so that a stray `const` or `?` in type position is still
+// reported as a missing type at that token.
+bool peek_modified_bound(const TokenReader& reader) {
+  std::size_t n = 0;
+  while (true) {
+    const std::size_t size = bound_modifier_size(reader, n);
+    if (size == 0) break;
+    n += size;
+  }
+  return n != 0 && (detail::peek_for_lifetimes(reader, n) ||
+                    detail::peek_unqualified_path(reader, PathStyle::Type, n));
+}
+
+// Consumes the modifiers in front of a bound's path: `?Sized`, `~const`, `const`, `async`,
+// `for<'a>`. They are accepted in any order, and the first token that is none of them ends the
+// loop.
+ParseStatus parse_bound_modifiers(TokenReader& reader) {
+  while (true) {
+    if (const std::size_t size = bound_modifier_size(reader, 0); size != 0) {
+      for (std::size_t i = 0; i < size; ++i) reader.next();
+    } else if (detail::peek_for_lifetimes(reader)) {
+      ORVEK_TRY([[maybe_unused]] GenericsNode binder, detail::parse_for_lifetimes(reader));
+    } else {
+      return Unit{};
+    }
+  }
+}
+
 // Each parser below fills in `node` for the form it reads; the caller sets the tokens.
 
 // The type that follows a reference's or a pointer's prefix, which takes no bounds.
@@ -68,14 +110,73 @@
   return parse_pointee(reader, node, TypeNode::Kind::Pointer);
 }
 
-// `()`, `(T)`, `(T,)`, `(A, B)`.
-ParseStatus parse_paren_or_tuple(TokenReader& reader, TypeNode& node) {
+// Makes `node` the bare trait object whose first bound is `first`. The reader stands at the `+`
+// behind that bound.
+ParseStatus parse_bounds_after(TokenReader& reader, TypeParamBoundNode first, TypeNode& node) {
+  reader.next();  // `+`
+  // The list may be empty: `A +` is accepted and gives a trait object with one bound.
+  ORVEK_TRY(auto rest, detail::parse_bounds(reader, true));
+  node.kind = TypeNode::Kind::TraitObject;
+  node.bounds.push_back(std::move(first));
+  for (TypeParamBoundNode& bound : rest) node.bounds.push_back(std::move(bound));
+  return Unit{};
+}
+
+// Moves the content of `type`, read inside a group, into `bound` if it is what
+// `parse_type_param_bound` would accept there. Otherwise returns false and leaves both untouched.
+// The caller sets the bound's tokens.
+bool take_bound(TypeNode& type, TypeParamBoundNode& bound) {
+  switch (type.kind) {
+    case TypeNode::Kind::Path:
+      // `<T as Trait>::X` names a type and never a trait.
+      if (type.qself) return false;
+      bound.trait_path = std::move(type.path);
+      return true;
+    case TypeNode::Kind::TraitObject:
+      // A single bound covers all tokens of its type. With `dyn` in front or a `+` behind it the
+      // type has more tokens, and the content is not just a bound.
+      if (type.bounds.size() != 1 ||
+          type.bounds.front().tokens.size() != type.tokens.size()) {
+        return false;
+      }
+      bound = std::move(type.bounds.front());
+      return true;
+    case TypeNode::Kind::Paren:
+    case TypeNode::Kind::Group:
+      return take_bound(type.elems.front(), bound);
+    default:
+      return false;
+  }
+}
+
+// Ends a type that was read from one group starting at `start`. A `+` behind the group shows that
+// it was the first bound of a trait object (`(A) + B`), provided that its content is a bound. The
+// parsed content is reused, since reading the group again would double the work at each level of
+// nested groups.
+ParseStatus finish_grouped_type(TokenReader& reader, std::uint32_t start, bool allow_plus,
+                                TypeNode& node) {
+  if (!allow_plus || !reader.peek_punct("+")) return Unit{};
+  TypeParamBoundNode first;
+  if (!take_bound(node.elems.front(), first)) return Unit{};
+  // The bound's tokens include the group, as in `parse_type_param_bound`.
+  first.tokens = reader.slice_from(start);
+  node.elems.clear();
+  return parse_bounds_after(reader, std::move(first), node);
+}
+
+// `()`, `(T)`, `(T,)`, `(A, B)`, or a bare trait object that starts with a parenthesized bound.
+ParseStatus parse_paren_or_tuple(TokenReader& reader, bool allow_plus, TypeNode& node) {
+  const std::uint32_t start = reader.position();
   ORVEK_TRY(TokenReader inner, reader.parse_group(GroupDelimiter::Parenthesis));
   ORVEK_TRY(bool trailing, detail::parse_type_list(inner, node.elems));
   // The comma tells `(T)` from `(T,)`: one element without it is a parenthesized type, with it a
   // tuple. `()` has no elements and is a tuple too.
-  node.kind = node.elems.size() == 1 && !trailing ? TypeNode::Kind::Paren : TypeNode::Kind::Tuple;
-  return Unit{};
+  if (node.elems.size() != 1 || trailing) {
+    node.kind = TypeNode::Kind::Tuple;
+    return Unit{};
+  }
+  node.kind = TypeNode::Kind::Paren;
+  return finish_grouped_type(reader, start, allow_plus, node);
 }
 
 // `[T]` or `[T; N]`.
@@ -94,14 +195,17 @@
   return Unit{};
 }
 
-// A type inside an invisible group, as a macro expansion hands it over.
-ParseStatus parse_invisible_group(TokenReader& reader, TypeNode& node) {
+// A type inside an invisible group, as a macro expansion hands it over, or a bare trait object
+// whose first bound is such a group.
+ParseStatus parse_invisible_group(TokenReader& reader, bool allow_plus, TypeNode& node) {
+  const std::uint32_t start = reader.position();
   ORVEK_TRY(TokenReader inner, reader.parse_group(GroupDelimiter::Invisible));
   // Bounds are allowed inside even where the caller refuses them, since the group keeps its `+`
   // apart from the tokens around it.
   ORVEK_TRY([[maybe_unused]] Unit elem, parse_type_into(inner, true, node.elems.emplace_back()));
   node.kind = TypeNode::Kind::Group;
-  return detail::expect_end(inner);
+  ORVEK_TRY([[maybe_unused]] Unit end, detail::expect_end(inner));
+  return finish_grouped_type(reader, start, allow_plus, node);
 }
 
 // `impl` or `dyn` and one bound (no `+`) or a `+` list, as `allow_plus` says.
@@ -116,11 +220,11 @@
   return Unit{};
 }
 
-// A bare trait object written without `dyn`: `'a + Trait`, `for<'a> Trait<'a>`.
+// A bare trait object written without `dyn`: `'a + Trait`, `for<'a> Trait<'a>`, `?Sized + Trait`.
 ParseStatus parse_bare_bounds(TokenReader& reader, bool allow_plus, TypeNode& node) {
   node.kind = TypeNode::Kind::TraitObject;
-  // No keyword is consumed first, unlike in `parse_bounded`: the lifetime or `for<...>` that led
-  // here is part of the first bound.
+  // No keyword is consumed first, unlike in `parse_bounded`: the lifetime, `for<...>` or modifier
+  // that led here is part of the first bound.
   ORVEK_TRY(node.bounds, detail::parse_bounds(reader, allow_plus));
   return Unit{};
 }
@@ -194,16 +298,11 @@
   // Only the `+` after a complete path shows that it was the first bound of a trait object, so
   // that path is moved into a bound afterwards.
   if (allow_plus && reader.peek_punct("+")) {
-    TypeParamBoundNode& first = node.bounds.emplace_back();
+    TypeParamBoundNode first;
     // Has to come before the move on the next line, which gives `path` away.
     first.tokens = path.tokens;
     first.trait_path = std::move(path);
-    reader.next();
-    // The list may be empty: `A +` is accepted and gives a trait object with one bound.
-    ORVEK_TRY(auto rest, detail::parse_bounds(reader, true));
-    for (TypeParamBoundNode& bound : rest) node.bounds.push_back(std::move(bound));
-    node.kind = TypeNode::Kind::TraitObject;
-    return Unit{};
+    return parse_bounds_after(reader, std::move(first), node);
   }
   node.kind = TypeNode::Kind::Path;
   node.path = std::move(path);
@@ -211,8 +310,9 @@
 }
 
 ParseStatus parse_punct_type(TokenReader& reader, bool allow_plus, TypeNode& node, char ch) {
-  // The choice rests on one character, so the cases for `:` and `'` must look further: a single
-  // `:`, or a `'` that starts no lifetime, ends in the error below.
+  // The choice rests on one character, so the cases for `:`, `'`, `?` and `~` must look further: a
+  // single `:`, a `'` that starts no lifetime, or a modifier without a trait behind it ends in the
+  // error below.
   switch (ch) {
     case '&':
       return parse_reference(reader, node);
@@ -234,6 +334,10 @@
     case '\'':
       if (reader.peek_lifetime()) return parse_bare_bounds(reader, allow_plus, node);
       break;
+    case '?':
+    case '~':
+      if (peek_modified_bound(reader)) return parse_bare_bounds(reader, allow_plus, node);
+      break;
     default:
       break;
   }
@@ -256,6 +360,8 @@
     return parse_bare_fn(reader, node);
   }
   if (peek_bare_fn_start(reader, 0)) return parse_bare_fn(reader, node);
+  // `async Fn() + Send`, `const Trait`: the keyword modifies the first bound of a trait object.
+  if (peek_modified_bound(reader)) return parse_bare_bounds(reader, allow_plus, node);
   return reader.error("expected type");
 }
 
@@ -281,11 +387,11 @@
   if (const DelimitedGroup* group = token->group()) {
     switch (group->delimiter) {
       case GroupDelimiter::Parenthesis:
-        return parse_paren_or_tuple(reader, node);
+        return parse_paren_or_tuple(reader, allow_plus, node);
       case GroupDelimiter::Bracket:
         return parse_slice_or_array(reader, node);
       case GroupDelimiter::Invisible:
-        return parse_invisible_group(reader, node);
+        return parse_invisible_group(reader, allow_plus, node);
       case GroupDelimiter::Brace:
         break;
     }
@@ -382,22 +488,9 @@
     parenthesized.tokens = reader.slice_from(start);
     return parenthesized;
   }
-  // Modifiers: `?Sized`, `~const`, `const`, `async`, `for<'a>`.
-  while (true) {
-    // Modifiers set no field. They can still be found in the bound's tokens, because `start` was
-    // taken before them. The loop accepts them in any order and ends at the first token that is
-    // none of them.
-    if (reader.peek_punct("?") || reader.peek_keyword("const") || reader.peek_keyword("async")) {
-      reader.next();
-    } else if (reader.peek_punct("~") && reader.peek_keyword("const", 1)) {
-      reader.next();
-      reader.next();
-    } else if (detail::peek_for_lifetimes(reader)) {
-      ORVEK_TRY([[maybe_unused]] GenericsNode binder, detail::parse_for_lifetimes(reader));
-    } else {
-      break;
-    }
-  }
+  // Modifiers set no field. They can still be found in the bound's tokens, because `start` was
+  // taken before them.
+  ORVEK_TRY([[maybe_unused]] Unit modifiers, parse_bound_modifiers(reader));
   if (reader.peek_keyword("use") && reader.peek_punct("<", 1)) {
     // Precise capturing, `use<'a, T>`: kept as a one-segment path named `use`.
     const std::uint32_t use_start = reader.position();
